The null test passes a provider context of 0 to each entry point, so the context check refuses the call before a key handle, hash handle or pointer is looked at. Null key, hash and data arguments are therefore untested. Cover the checks for them too: null must be refused and reported, and valid output and data pointers accepted, so a broken check is noticed.

The comment above the table of calls already explains the gap. The 1 given as a key or hash handle is harmless only because the context check comes first and refuses the 0. With a provider of 0 and a key of 1, the call ends at the context, and the final assertion finds NTE_BAD_UID. The key value plays no part in that result, so a key check that accepted 0 would leave this test green.

Reaching the later checks through the entry points would need a context that passes the first check. That probably means a configured provider and perhaps an HSM session, which is far too much for a test of shared helpers. The common header declares the checks as ordinary functions: is_valid_key_ptr and is_valid_hash_ptr each have one overload for a handle and one for a pointer to a handle, and is_valid_data_ptr takes a plain pointer. Calling them directly keeps the test small and leaves the existing table alone. Only its comment needs a sentence saying where the other checks are tested.

The handle and pointer overloads need care, because a bare 0 could convert to either parameter type. I write HCRYPTKEY{0} for the handle and cast nullptr to const HCRYPTKEY* for the pointer, and do the same for hashes, so each row selects its overload explicitly. Each row holds a captureless lambda instead of a stored result, because the last error has to be cleared before each call and read straight after it. An array of results computed up front could only show the last error of the final call, which is the limitation the existing test accepts.

For a null key handle, the new row sets the last error to 0, expects false from the check, then expects a last error other than 0 and the name NullKeyHandle in the log. The header says that each check reports its own failure, but it does not give the code or the text. I therefore do not pin NTE_BAD_KEY or any particular sentence, since that would be a guess. Each row uses its own function name, so a log match cannot come from an earlier row.

A check that refused everything would pass all five of those rows, so the test also needs accepted values. A pointer to a key variable that still holds 0 must pass, because a caller asking for a new key hands over exactly that; the same goes for the hash variable, and a one-byte buffer covers the data check. I leave out a non-null handle value, because a made-up one would point at no real key or hash object, and this test has no real one to offer. I also make no claim about the last error after an accepted value, since the header does not say whether success touches it.

@@ -116,7 +116,8 @@
   BYTE data[8] = {};
   // The calls run while this array is built, in the order written. The 1 given as key or hash
   // handle points at nothing, which is harmless because the context check comes first and refuses
-  // the 0.
+  // the 0. It also keeps these calls from reaching the key, hash and data checks, which
+  // NullChecksRefuseNullAndReportIt calls directly.
   const struct {
     const char* name;
     BOOL result;
@@ -142,4 +143,35 @@
   EXPECT_EQ(LastError(), NTE_BAD_UID);
 }
 
+// Each check promises to report its own failure, so a row asks for a last error and for a log line
+// with the function's name; the code and the wording are left open.
+TEST_F(CspReportTest, NullChecksRefuseNullAndReportIt) {
+  // The types are spelled out because a bare 0 would fit both the handle and the pointer overload.
+  const struct {
+    const char* func;
+    bool (*check)(const char* func);
+  } refused[] = {
+      {"NullKeyHandle", [](const char* f) { return is_valid_key_ptr(f, "hKey", HCRYPTKEY{0}); }},
+      {"NullKeyPointer",
+       [](const char* f) { return is_valid_key_ptr(f, "phKey", static_cast<const HCRYPTKEY*>(nullptr)); }},
+      {"NullHashHandle", [](const char* f) { return is_valid_hash_ptr(f, "hHash", HCRYPTHASH{0}); }},
+      {"NullHashPointer",
+       [](const char* f) { return is_valid_hash_ptr(f, "phHash", static_cast<const HCRYPTHASH*>(nullptr)); }},
+      {"NullDataPointer", [](const char* f) { return is_valid_data_ptr(f, "pbData", nullptr); }},
+  };
+  for (const auto& c : refused) {
+    vq::platform::SetLastError(0);
+    EXPECT_FALSE(c.check(c.func)) << c.func;
+    EXPECT_NE(LastError(), 0u) << c.func;
+    EXPECT_NE(Log().find(c.func), std::string::npos) << c.func;
+  }
+  // A place for a new handle still holds 0 when the caller passes it; only its address counts.
+  const HCRYPTKEY key = 0;
+  const HCRYPTHASH hash = 0;
+  const BYTE data[1] = {};
+  EXPECT_TRUE(is_valid_key_ptr("KeyPointer", "phKey", &key));
+  EXPECT_TRUE(is_valid_hash_ptr("HashPointer", "phHash", &hash));
+  EXPECT_TRUE(is_valid_data_ptr("DataPointer", "pbData", data));
+}
+
 }  // namespace
